Rework how the arrival plan judges each piece it sees arrive. `pieceArrived` currently decides what a gap says about the period while it is already changing the plan's state, and the outcome is spread over two flags that are set in several branches. This makes it hard to see which gaps count against the period and which say nothing. The choice of byte rate behind the expected piece size is also written twice, in `lookAt` and `looked`, but explained in one of them. Make the rules readable on their own and state the rate choice once. Predictions and learned periods must stay exactly as they are.

The part of `pieceArrived` that compares a new piece with the previous one does two jobs at once. It classifies the gap against `period_`, and in the same branches it calls `takePeriod`, writes `finer_` and sets `judged` and `agreed`. Only after all that does it look at the two flags and decide whether to clear or raise `disagreements_`. To know what a given gap does, I have to follow both flags through every branch.

The flags also carry less than they seem to. For neighbouring pieces, `judged` is computed after the branches as `!agreed && gap < period_`. For a span with unseen pieces in it, `judged` is set first, from `periods <= 4`, and `agreed` may then overrule it. Both orders work, because the final test checks `agreed` before `judged`, but the same flag means slightly different things on the two paths.

Underneath, there are five outcomes. A gap can say nothing, start the period anew, add a sample to it, be a shorter gap that is not yet confirmed, or speak against the period in some other way. I want those outcomes to have names, and I want the rules that choose between them to be functions of plain numbers. `pieceArrived` then only applies the outcome to the members.

The class declaration stays as it is, so I cannot give `ArrivalPlan` new private members for this. Free functions in an unnamed namespace suit the job anyway. `judgeNeighbours` needs the gap, the period and the last short gap, and `judgeSpan` needs the gap and the period. Neither can change the plan by accident, which is the property I am after.

Moving the whole block into one private-style helper that still returned two booleans would shorten `pieceArrived` but keep the confusion. A `switch` over the outcomes is another option, but two of them share the sample handling and two share the disagreement count, so a short `if` chain reads more directly. It also leaves the block that drops a period after three disagreements where it is.

Take neighbouring pieces with `period_` at 10000 microseconds and `finer_` at 0. A gap of 5000 is below 0.6 of the period. The present code compares it with `finer_`, finds no match because the tolerance is a quarter of 0, stores 5000 in `finer_`, and counts one disagreement. Under the new code `judgeNeighbours` returns `Verdict::Finer`, `pieceArrived` stores the same 5000, and the count goes up by one as well.

If the next neighbouring gap is 5100, it differs from `finer_` by 100, well inside the tolerance of 1250. Today that calls `takePeriod(gap, true)` and clears both `disagreements_` and `finer_`. With the named outcomes it is `Verdict::Starts` with a sample of 5100, so `takePeriod` receives the same arguments and the same two members are cleared. The restart matters, because `takePeriod` then discards the samples of the coarser period.

The gaps around the tolerance need care, since neighbours and spans differ there. With the same period, a neighbouring gap of 13000 misses by 3000, more than the 2500 allowed, but it is longer than the period, so it is treated as a pause and says nothing. The same 13000 with `following` false rounds to one period, misses by the same 3000, and counts against the period because one is at most four. I keep that difference, and with two functions it becomes plain instead of being buried in how `judged` is assigned.

Longer spans have their own exemption. A span of 73000 rounds to seven periods and misses by 3000, and since seven is more than four it says nothing. A span of 30400 rounds to three periods, misses by 400, and yields a sample of about 10133. The comment on accumulated jitter moves next to the return that it explains, and `judgeSpan` checks for a fit first, so the exemption visibly applies only to spans that do not fit.

The guards on the span path are easy to lose in such a move. Today a gap with `following` false is ignored unless `period_` is positive and the time since the last piece is at most `StaleMicros`. I put both conditions at the top of `judgeSpan` in inverted form, so a period of zero never reaches the division. The limit is still inclusive: a gap of exactly `StaleMicros` is judged. The gap reaches the function as a double, but a whole number of microseconds of that size converts exactly, so the comparison gives the same answer.

Order matters in one more place. `finer_` has to be read by `judgeNeighbours` before it is overwritten, and it must be cleared only when a sample is taken. The new code judges first, then stores a short gap, and then either clears `finer_` along with `disagreements_` or counts the disagreement. A pause between two short gaps still leaves `finer_` alone, because `Verdict::Nothing` touches no member in this block.

The second repetition is the rate. `lookAt` takes the larger of `1.0 / characterMicros_` and `rate_`, with a comment on why a slower measured rate is refused, and multiplies it by the period. `looked` repeats the same product to judge whether more than the planned piece has come, without saying why. If someone changed one and not the other, the late-look test would compare against a piece size that the prediction never used. `bytesPerPiece` holds the product and the comment, and both methods call it. For a character time of 100 microseconds and a period of 10000, it gives 100 bytes while the measured rate is lower than the line's, and 102 bytes when the measured rate is 0.0102 bytes per microsecond.

I leave the thresholds themselves alone: 0.6 of the period for a shorter gap, a quarter for a fit, four periods for a span that still counts, and three disagreements before relearning. Tuning any of them would move the time at which the serial port's reader wakes, and that is a separate question. Only the quarter gets a shared function, `fits`, because it is used three times with different expected values. For the shorter gap the tolerance is a quarter of `finer_` and not of the period, which is why the tolerance base is a parameter of its own.

The tests should pin the outcomes through the public interface. Pieces at 1000000 and 1010000, the second one following, must give a period of 10000. From there, one following gap of 5000 must leave `piecePeriodMicros` unchanged and a second one must bring it to 5000. Three following gaps of 7000 must take it to 0, whereas three following gaps of 13000 must leave it at 10000. Those cases cover each outcome for neighbours except a further sample that agrees with the period, and a span of three periods plus one beyond `StaleMicros` would cover the other path. They should hold before the rework as well as after it, since no result is meant to move.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 namespace veltrace::link {
+
+namespace {
+
+// The bytes a piece brings. The rate is the line's, or the one measured when that is faster (a
+// device whose clock runs fast). A slower measured rate is not taken: a device that pauses
+// between frames measures slower than it sends inside a frame, and a prediction made with that
+// rate would come late. A device slower than the line makes the looks early, which costs a
+// wake-up and corrects the plan.
+double bytesPerPiece(double period, double characterMicros, double measuredRate) {
+    return period * std::max(1.0 / characterMicros, measuredRate);
+}
+
+} // namespace
 
 void ArrivalPlan::setCharacterTime(double micros) {
     if (micros != characterMicros_) {
@@ -27,13 +40,7 @@
         const double share = period_ > 0 ? 15.0 / 16.0 : 0.5;
         return now + std::llround(lineTime * share);
     }
-    // The rate is the line's, or the one measured when that is faster (a device whose clock
-    // runs fast). A slower measured rate is not taken: a device that pauses between frames
-    // measures slower than it sends inside a frame, and a prediction made with that rate would
-    // come late. A device slower than the line makes the looks early, which costs a wake-up
-    // and corrects the plan.
-    const double rate = std::max(1.0 / characterMicros_, rate_);
-    const double perPiece = period_ * rate;
+    const double perPiece = bytesPerPiece(period_, characterMicros_, rate_);
     const double margin = LookMarginMicros;
     // Where the target falls close to the border between two pieces, the earlier one is taken:
     // a look one piece early costs a wake-up, one piece late costs a whole piece of delay.
@@ -117,7 +124,7 @@
         early_ = std::min(early_ + CreepMicros, 2 * LookMarginMicros);
         // More than the planned piece had come: the look was at least a piece late, so the
         // pace has drifted. Check it at the next look.
-        const double perPiece = period_ * std::max(1.0 / characterMicros_, rate_);
+        const double perPiece = bytesPerPiece(period_, characterMicros_, rate_);
         if (plannedCount_ >= 0 && period_ > 0 &&
             static_cast<double>(count) >= plannedCount_ + std::max(0.75 * perPiece, 2.5)) {
             looksSincePiece_ = LooksBeforeCheck;
@@ -125,6 +132,61 @@
     }
     plannedCount_ = -1;
 }
+
+namespace {
+
+// What the time between two pieces says about the period.
+enum class Verdict {
+    Nothing, // a pause, or a span that cannot tell
+    Starts,  // the period learned anew: the samples before it no longer count
+    Agrees,  // one more sample of the period
+    Finer,   // against the period: a shorter gap, not yet seen twice
+    Against, // against the period in any other way
+};
+
+struct Judgement {
+    Verdict verdict;
+    double sample; // the period measured, for Starts and Agrees
+};
+
+bool fits(double gap, double expected, double period) {
+    return std::fabs(gap - expected) <= period / 4;
+}
+
+// Two pieces seen one after the other: their gap is the period itself. `finer` is the last gap
+// found shorter than the period, 0 when there is none.
+Judgement judgeNeighbours(double gap, double period, double finer) {
+    if (period <= 0) {
+        return {Verdict::Starts, gap};
+    }
+    if (gap < 0.6 * period) {
+        // Pieces come more often than the plan thought, or one piece came in two. A coarser
+        // period would still fit many of the gaps and keep the looks a piece late, so a finer
+        // one seen twice in a row is taken at once.
+        return {fits(gap, finer, finer) ? Verdict::Starts : Verdict::Finer, gap};
+    }
+    if (fits(gap, period, period)) {
+        return {Verdict::Agrees, gap};
+    }
+    // A longer gap is a piece that did not come (the device paused): no judgement.
+    return {gap < period ? Verdict::Against : Verdict::Nothing, 0};
+}
+
+// Two pieces that may have others between them, which the reader did not see arrive.
+Judgement judgeSpan(double gap, double period) {
+    if (period <= 0 || gap > static_cast<double>(ArrivalPlan::StaleMicros)) {
+        return {Verdict::Nothing, 0};
+    }
+    const double periods = std::round(gap / period);
+    if (periods >= 1 && fits(gap, periods * period, period)) {
+        return {Verdict::Agrees, gap / periods};
+    }
+    // Over many periods the pieces' own jitter adds up: a span that long that fits no whole
+    // number of them says nothing against the period.
+    return {periods <= 4 ? Verdict::Against : Verdict::Nothing, 0};
+}
+
+} // namespace
 
 void ArrivalPlan::takePeriod(double sample, bool restart) {
     if (restart) {
@@ -147,43 +209,17 @@
 void ArrivalPlan::pieceArrived(std::int64_t at, std::uint64_t count, bool following) {
     if (havePiece_ && at > lastAt_ && count > lastCount_) {
         const double gap = static_cast<double>(at - lastAt_);
-        bool judged = false;
-        bool agreed = false;
-        if (following) {
-            // Two pieces seen one after the other: their gap is the period itself.
-            if (period_ <= 0) {
-                takePeriod(gap, true);
-                agreed = true;
-            } else if (gap < 0.6 * period_) {
-                // Pieces come more often than the plan thought, or one piece came in two. A
-                // coarser period would still fit many of the gaps and keep the looks a piece
-                // late, so a finer one seen twice in a row is taken at once.
-                if (std::fabs(gap - finer_) <= finer_ / 4) {
-                    takePeriod(gap, true);
-                    agreed = true;
-                } else {
-                    finer_ = gap;
-                }
-            } else if (std::fabs(gap - period_) <= period_ / 4) {
-                takePeriod(gap, false);
-                agreed = true;
-            }
-            // A longer gap is a piece that did not come (the device paused): no judgement.
-            judged = !agreed && gap < period_;
-        } else if (period_ > 0 && at - lastAt_ <= StaleMicros) {
-            const double periods = std::round(gap / period_);
-            // Over many periods the pieces' own jitter adds up: a span that long that fits no
-            // whole number of them says nothing against the period.
-            judged = periods <= 4;
-            if (periods >= 1 && std::fabs(gap - periods * period_) <= period_ / 4) {
-                takePeriod(gap / periods, false);
-                agreed = true;
-            }
-        }
-        if (agreed) {
+        const Judgement judgement =
+            following ? judgeNeighbours(gap, period_, finer_) : judgeSpan(gap, period_);
+        const bool starts = judgement.verdict == Verdict::Starts;
+        if (judgement.verdict == Verdict::Finer) {
+            finer_ = gap;
+        }
+        if (starts || judgement.verdict == Verdict::Agrees) {
+            takePeriod(judgement.sample, starts);
             disagreements_ = 0;
             finer_ = 0;
-        } else if (judged && ++disagreements_ >= 3) {
+        } else if (judgement.verdict != Verdict::Nothing && ++disagreements_ >= 3) {
             // Three pieces in a row off the pace: the line changed its manner; learn it again.
             period_ = 0;
             samples_ = 0;
